The atomic file writer's tests check what happens when a save replaces a file, but not a completed save to a target that doesn't exist yet. Extend them to new files. Under both policies the file must appear only at Commit, with the expected sync and rename calls, and a save that fails must leave the folder empty. A new file's permissions must be the requested mode less the umask. When two writers both use CommitAsNew for the same free name, the first must win and the second must fail with EEXIST. A regression here could expose or overwrite a user's file.

The loop over the policy cases writes "old" to the target before it builds the AtomicFile, and it does so for every case. After Open it expects to read "old" back, and at the end it expects the folder to hold exactly "song.mix". So the table covers replacement only. The first save of a file, where there is nothing under the target's name, never goes through these checks.

That matters because the header promises specific behaviour for a new file. Open takes a newFileMode, which applies less the umask when there is no target to copy the permission bits from. CommitAsNew is documented as Commit that never replaces and that fails with EEXIST when the name is taken by then. Both promises concern files a user may care about: one decides who can read a new file, the other whether somebody else's file survives.

For the plain Commit path I extend the table instead of writing a separate test. The order of sync and rename calls should be the same whether or not a target exists, and the table already compares that order per policy. The Case struct gets a last member, fresh, which defaults to false. The existing cases stop at content, so they keep their meaning without being touched, and only the new cases have to spell the value out.

Three places in the loop then depend on fresh. The write of "old" is skipped for a fresh case. The check before Commit expects an empty string instead of "old". Because Read gives an empty string both for a missing file and for an empty one, I also compare fs::exists with !c.fresh. Without that, a writer that created an empty target in Open would pass the successful fresh cases unnoticed.

The last of the three is the folder listing. A fresh save that fails must leave nothing at all, while every other case must leave exactly "song.mix". I compute the expected set from fresh and committed together. The file object is still alive at that point, so the check still shows that Commit itself removed the temporary and that the destructor did not do it later.

Take a fresh user-work case that calls Fail(ENOSPC) before any byte is written. Under the present loop it could not be expressed: the target would hold "old" from the start, so an expected content of "" would not match, and the folder would contain "song.mix". With the new loop the target is missing before Commit, Commit returns false, no calls are logged, Read gives "" and the folder listing is empty. The successful user-work case logs "sync file", "rename", "sync folder", and the cache case logs "rename" alone.

The mode needs its own test, since the table does not look at permission bits. The result depends on the umask of whoever runs the tests, so I set it to 027 around Open. A request for 0666 then has to give 0640, and a request for 0600 has to stay 0600. The second value shows that a private file is not widened to the default mode. The first shows that the umask is respected and not overridden by a chmod to the requested value.

The umask belongs to the whole process, so leaving it changed would affect later tests in the same program. An ASSERT returns from the test function at once, which means it must not stand between the two umask calls. I therefore store the result of Open in a variable, restore the umask, and only then assert on that variable. I rely on Open creating the temporary with its final permissions, which is what its comment describes.

For CommitAsNew the interesting situation is two writers that both open while the name is still free. If the second one opened after the first had committed, an implementation that merely looked for the target in Open would pass. The header says that a temporary of a save still running stays, including one in the same process, so the second Open must not remove the first writer's temporary. The first CommitAsNew must succeed and the second must return false with Error() equal to EEXIST.

I don't want this test to fix how the name is taken without replacing. That could be a hard link or a special rename call, and probably neither passes through the wrapped rename. So I leave "rename" entries out of the comparison and look at the syncs only: "sync file" then "sync folder" for user work, and none for the cache policy. Those follow from the policy comments whatever call claims the name. I read the log straight after the first commit, because how far the refused one gets before it finds the name taken is not something the header states.

The content and folder checks for CommitAsNew come after both writers have left their scope. For a refused CommitAsNew the header does not say whether the temporary goes at once or with the object, so checking earlier would assert more than it promises. After the scope the target must hold "first" and the folder must hold only "take.wav". If the second writer did replace the target, the content would read "second" and the test would fail. Running this under both policies guards against one of them taking a different path to the name.

I considered giving the table a choice between Commit and CommitAsNew as well. It would not fit well, because the table compares the complete call log, including renames, and it has one writer per case while this needs two. Separate tests keep the table strict and make each failure easy to read. No new include is needed: umask and stat come from sys/stat.h, which the file's existing stat and chmod calls already require.

@@ -56,6 +56,7 @@
         bool committed;
         Calls calls;
         std::string content;  // of the target after
+        bool fresh = false;   // no target before the save
     };
     // Two appends of very different length, so the content shows that both arrive and in order.
     const auto bytes = [](kv::AtomicFile& f) { return f.Write("new") && f.Write(std::string(100000, 'x')); };
@@ -109,23 +110,46 @@
          false,
          {},
          "old"},
+        // The same without a target to replace: the calls don't change, and a failure leaves no file.
+        {"user work, new file",
+         kv::SavePolicy::UserWork,
+         bytes,
+         true,
+         {"sync file", "rename", "sync folder"},
+         "new" + std::string(100000, 'x'),
+         true},
+        {"cache, new file", kv::SavePolicy::Cache, bytes, true, {"rename"}, "new" + std::string(100000, 'x'), true},
+        {"user work, new file, failed",
+         kv::SavePolicy::UserWork,
+         [](kv::AtomicFile& f) {
+             f.Fail(ENOSPC);
+             return true;
+         },
+         false,
+         {},
+         "",
+         true},
     };
     for (const Case& c : cases) {
         kv::test::TempFolder dir("kvatomic");
         const std::string target = dir.File("song.mix");
-        std::ofstream(target) << "old";
+        if (!c.fresh) std::ofstream(target) << "old";
         // Cleared for each case, or the calls of the previous one would count as well.
         kv::test::SyncCalls().clear();
         kv::AtomicFile file(target, c.policy);
         ASSERT_TRUE(file.Open()) << c.name;
-        EXPECT_EQ(Read(target), "old") << c.name << ": nothing under the target's name before Commit";
+        EXPECT_EQ(Read(target), c.fresh ? "" : "old") << c.name << ": nothing under the target's name before Commit";
+        // An empty target would read like a missing one.
+        EXPECT_EQ(fs::exists(target), !c.fresh) << c.name;
         ASSERT_TRUE(c.write(file)) << c.name;
         EXPECT_EQ(file.Commit(), c.committed) << c.name;
         EXPECT_EQ(kv::test::SyncCalls(), c.calls) << c.name;
         EXPECT_EQ(Read(target), c.content) << c.name;
         // The AtomicFile is still alive here, so the temporary must have gone in Commit, on
         // success and failure alike, and not in the destructor.
-        EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"song.mix"}) << c.name;
+        std::set<std::string> left;
+        if (!c.fresh || c.committed) left.insert("song.mix");
+        EXPECT_EQ(Entries(dir.Path()), left) << c.name;
     }
 }
 
@@ -142,6 +166,59 @@
     // set-id bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(Read(target), "new");
+}
+
+TEST(AtomicFile, ANewFileTakesTheModeAskedForLessTheUmask) {
+    struct Case {
+        const char* name;
+        unsigned asked;
+        unsigned expected;
+    };
+    kv::test::TempFolder dir("kvatomic");
+    for (const Case& c : {Case{"shared.txt", 0666, 0640}, Case{"private.txt", 0600, 0600}}) {
+        const std::string target = dir.File(c.name);
+        kv::AtomicFile file(target, kv::SavePolicy::UserWork);
+        // The umask is the whole process's, so it is put back before an assertion can end the test.
+        const mode_t before = ::umask(027);
+        const bool opened = file.Open(c.asked);
+        ::umask(before);
+        ASSERT_TRUE(opened) << c.name;
+        ASSERT_TRUE(file.Write("new")) << c.name;
+        ASSERT_TRUE(file.Commit()) << c.name;
+        struct stat st {};
+        ASSERT_EQ(::stat(target.c_str(), &st), 0) << c.name;
+        EXPECT_EQ(st.st_mode & 07777, c.expected) << c.name;
+    }
+}
+
+// Two writers open while the name is free: the first to commit gets it, and
+// the second fails and leaves the first one's file alone.
+TEST(AtomicFile, CommitAsNewCreatesButNeverReplaces) {
+    for (const kv::SavePolicy policy : {kv::SavePolicy::UserWork, kv::SavePolicy::Cache}) {
+        kv::test::TempFolder dir("kvatomic");
+        const std::string target = dir.File("take.wav");
+        {
+            kv::AtomicFile first(target, policy);
+            kv::AtomicFile second(target, policy);
+            ASSERT_TRUE(first.Open());
+            ASSERT_TRUE(second.Open());
+            ASSERT_TRUE(first.Write("first"));
+            ASSERT_TRUE(second.Write("second"));
+            kv::test::SyncCalls().clear();
+            EXPECT_TRUE(first.CommitAsNew());
+            // Which call takes the name without replacing is left open, so only the syncs count.
+            Calls syncs;
+            for (const std::string& call : kv::test::SyncCalls())
+                if (call != "rename") syncs.push_back(call);
+            Calls expected;
+            if (policy == kv::SavePolicy::UserWork) expected = {"sync file", "sync folder"};
+            EXPECT_EQ(syncs, expected);
+            EXPECT_FALSE(second.CommitAsNew());
+            EXPECT_EQ(second.Error(), EEXIST);
+        }
+        EXPECT_EQ(Read(target), "first");
+        EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"take.wav"});
+    }
 }
 
 TEST(AtomicFile, AnAbandonedOrUncreatableFileChangesNothing) {
